The paste outline tests check that a click leaves two objects in the view, but not that they land where the outline stood. They also say nothing about three other situations: a second set taken while one is pending, a change of mode with a set pending, and an empty set. A stale or leftover inverted outline there would go unnoticed. Please extend the paste outline tests to cover placement and these three situations, checking the rectangles themselves where an outline is shown. The existing checks should stay as they are.

The outline is drawn by inverting pixels, so it is only correct if each drawing is matched by exactly one inversion at the same place. The tests therefore have to look at which rectangles are drawn, and not only at whether an outline exists. The weakest spot today is the end of the case where the pointer starts outside the view. After the click at (8, 8) it checks that `OutlineView()` is null and that `view.Objects().size()` is 2. Two objects dropped at some other point would satisfy both checks.

For the user, the outline is a promise about where the objects will go. I want to pin that promise directly: take `OutlineRects()` after the move to (8, 8), click at the same point, and compare those rectangles with the bounds of the objects now in the view. `PasteMode` is documented to insert at the snapped point, and the outline is expected to use the same point, so the two lists should agree. Reading the expected value from the outline is deliberate here, because the agreement between the two is the thing under test. A small fixture helper, `Placed()`, collects `GetBounds()` of each object in the view's order.

The next gap is replacement. `StartPaste` is documented to replace a set that is already pending, which is what happens when someone duplicates twice without clicking. The old outline must be inverted back with the old rectangles before the new ones are drawn. If the stored rectangles were overwritten first, the old shape would stay on the screen.

To see that mistake, the second set has to differ from the first. `Pending()` today always builds labels at x 100 and 140, so replacing one such set by another at the same pointer position would give identical rectangles, and the check could not tell old from new. I let `Pending` take the x positions, with {100, 140} as the default, so the calls without arguments still build the same two labels. A second builder function would work too, but it would repeat the creation of labels for the sake of one list of numbers.

With {100, 160, 190} the numbers are easy to follow. The set's corner is at x 100, so its labels are at offsets 0, 60 and 90 from the snapped pointer, each 24 wide and 16 high. If `at` is `SnapPoint(41, 50)`, the third rectangle runs from `at.x + 90` to `at.x + 114`. The window should record five inverted rectangles: the first set's two, then these three. I compare the whole sequence, because a count of five would not show that the old rectangles were the ones inverted back. The offsets are written out in the case and not read from `OutlineRects()`, so a wrong outline cannot confirm itself.

A change of mode is a different way for the set to go than `Cancel`, which the first case ends with. `PasteMode::Leave` is documented to drop what is pending on any change of mode. I go through `view.ChangeMode(MODE_WIRE)` and do not call `Leave()` directly, since the user's action is the mode change and the link between the two is worth testing as well. The case expects no pending set, no outline view, and the shown rectangles drawn once more. It first asserts that two rectangles are shown, because otherwise a comparison of two empty lists would pass and prove nothing.

The empty set is the boundary case for the new parameter: `Pending({})` gives a view without objects. `StartPaste` is documented to drop such a source, so nothing should be pending, no view should hold an outline, and the window should record no inverted rectangle. I start this case with nothing pending. What an empty source does to a set that is already waiting is a separate question that the declared behaviour does not settle, so I do not put an expectation on it.

I clear the recorded drawing operations just before the step under test in each new case. `Drawn()` reports what was recorded since the last call, so without clearing, the first set's initial drawing would be mixed into the replacement sequence and into the mode change. For the empty set, clearing keeps anything left from set-up out of the check.

All of this rests on behaviour that the paste mode already declares, so it should need no change outside the tests. The comment at the top describes the outline's life as shown, followed, repainted and removed, and it should now also mention replacement and the landing place. The comment on `Pending` has to change as well, because "Two labels, 40 apart" becomes only the default.

@@ -1,5 +1,6 @@
 // The outline of a pending paste or duplicate: shown at the pointer as soon as the set is
-// taken, following the pointer, drawn again by a repaint and taken away when the set goes.
+// taken, following the pointer, drawn again by a repaint, replaced with the set and taken away
+// when the set goes. A click puts the objects where it stood.
 #include "tests/shell/modefixture.h"
 
 #include "document/objprety.h"
@@ -22,16 +23,23 @@
         PasteMode::SetPointerQuery(nullptr);
         EditorModeTest::TearDown();
     }
-    // Two labels, 40 apart, as a duplicate of them hands them over.
-    std::unique_ptr<QvView> Pending() {
+    // Labels at the given x, two of them 40 apart by default, as a duplicate hands them over.
+    std::unique_ptr<QvView> Pending(std::initializer_list<int32_t> places = {100, 140}) {
         auto source = std::make_unique<QvView>();
-        for (int32_t x : {100, 140}) {
+        for (int32_t x : places) {
             auto label = std::make_unique<QvInertObject>();
             label->SetPosition(x, 200);
             label->SetSize(24, 16);
             source->AppendObject(std::move(label));
         }
         return source;
+    }
+    // The bounds of the objects in the view, in its order.
+    std::vector<QvRect> Placed() {
+        std::vector<QvRect> rects;
+        for (const auto &object : view.Objects())
+            rects.push_back(object->GetBounds());
+        return rects;
     }
     // The inverted rectangles drawn into the window since the last call.
     std::vector<QvRect> Drawn() {
@@ -69,6 +77,41 @@
     EXPECT_EQ(Drawn().size(), 2u) << "taken away with the set";
 }
 
+TEST_F(PasteOutline, ASetTakenOverAPendingOneReplacesItsOutline) {
+    GetPasteMode().StartPaste(view, Pending(), "paste");
+    std::vector<QvRect> drawn = GetPasteMode().OutlineRects();
+    window->dc.ops.clear();
+
+    GetPasteMode().StartPaste(view, Pending({100, 160, 190}), "duplicate");
+    const QvPoint at = QvView::SnapPoint(41, 50);
+    std::vector<QvRect> second;
+    for (int32_t dx : {0, 60, 90})
+        second.push_back({at.x + dx, at.y, at.x + dx + 24, at.y + 16});
+    EXPECT_EQ(GetPasteMode().OutlineRects(), second);
+    drawn.insert(drawn.end(), second.begin(), second.end());
+    EXPECT_EQ(Drawn(), drawn) << "the first set's outline inverted back, the second's drawn";
+}
+
+TEST_F(PasteOutline, AChangeOfModeTakesItAwayWithTheSet) {
+    GetPasteMode().StartPaste(view, Pending(), "paste");
+    const std::vector<QvRect> shown = GetPasteMode().OutlineRects();
+    ASSERT_EQ(shown.size(), 2u);
+    window->dc.ops.clear();
+
+    view.ChangeMode(MODE_WIRE);
+    EXPECT_EQ(GetPasteMode().Pending(), nullptr);
+    EXPECT_EQ(GetPasteMode().OutlineView(), nullptr);
+    EXPECT_EQ(Drawn(), shown) << "inverted back once";
+}
+
+TEST_F(PasteOutline, AnEmptySetIsDroppedAndShowsNothing) {
+    window->dc.ops.clear();
+    GetPasteMode().StartPaste(view, Pending({}), "paste");
+    EXPECT_EQ(GetPasteMode().Pending(), nullptr);
+    EXPECT_EQ(GetPasteMode().OutlineView(), nullptr);
+    EXPECT_TRUE(Drawn().empty());
+}
+
 TEST_F(PasteOutline, APointerOutsideTheViewShowsNothingUntilItComesIn) {
     PasteMode::SetPointerQuery([](QvView &, QvPoint *) { return false; });
     window->dc.ops.clear();
@@ -77,9 +120,11 @@
     EXPECT_TRUE(Drawn().empty());
     view.MouseMove(8, 8);
     EXPECT_EQ(Drawn().size(), 2u);
+    const std::vector<QvRect> shown = GetPasteMode().OutlineRects();
     view.MouseDown(8, 8);  // placed: the outline goes before the objects are inserted
     EXPECT_EQ(GetPasteMode().OutlineView(), nullptr);
     EXPECT_EQ(view.Objects().size(), 2u);
+    EXPECT_EQ(Placed(), shown) << "the objects land where the outline stood";
 }
 
 }  // namespace
